Mistakes in the hint template entries of the configuration pass silently today. A named entry can end up with no property bits, or repeat the match of an earlier entry so that it is never chosen, and the only symptom is a wrong text in the game. When the templates of every kind are read, write a diagnostic on standard error naming each such entry. Which template an item gets must not change.

When `read()` parses an entry, it sets `any` for "*", and otherwise fills `bits` from the entry's name if `propbits` exists. It then stores the text and moves on. Nothing looks at the result, so an entry that parsed into something useless is stored like a good one. Two such cases can be recognised right there. The first is a named entry whose `bits` are 0, either because `propbits` is missing or, probably, because none of its names is known to that block. The second is an entry with the same `any` and `bits` as an earlier one of its kind.

Both cases matter because of how an item picks its entry. An entry wins by its score against the item's property bits, and the first of equal scores is kept. A named entry with bits 0 therefore fits only items that have no property bits. An entry with the same `any` and `bits` as an earlier one always scores the same, so it can never win. I check for the repeat first and for zero bits only otherwise. That gives at most one message per entry, and it avoids telling the author that a second zero-bits entry fits some items when the earlier one already takes them.

Both checks belong in the parsing loop, because the name, the kind and the computed mask are all at hand there, while the stored entry does not keep its name. `FatalError` would be wrong, since the game runs with such a configuration today and has to go on doing so. The engine has a warning hook, but how to call it from here would have to be checked, so I use `std::fprintf` to `stderr`. The name is UTF-16, so characters outside printable ASCII are shown as question marks. Messages appear only when `only` is null: `get_hint()` reads the "hint" kind anew on each call for an object and would otherwise repeat the same lines endlessly.

Take a "hint" kind with the entries "medal", "medal" and "*", where `propbits` gives "medal" the mask 8. Today all three are stored and nothing is said. With the check they are stored just the same, and the second one produces `hint templates: entry "hint/medal" fits the same items as an earlier entry and is never chosen`. If `propbits` is absent and the kind holds only "medal" and "*", then "medal" keeps bits 0 and its message gives the missing block as the cause. The "*" entry also has bits 0, but its `any` differs, so it is not reported.

A test should capture standard error for these two configurations, and check that a clean configuration and a read of a single kind print nothing. It should also check that `find()` gives the same templates as before. A name list in which only some names are wrong still yields a nonzero mask, so it gets no zero-bits message. Catching that would mean checking each name separately, which I leave out here.

@@ -11,6 +11,7 @@
 #include "engine/servlib/text/nameset.h"
 #include "engine/servlib/text/servlang.h"
 
+#include <cstdio>
 #include <iterator>
 
 
@@ -99,6 +100,19 @@
         plain[n] = static_cast<char16_t>(*p);
     }
     return servlib::lang_str_t(plain, n);
+}
+
+// One line on standard error about an entry of the hint templates, named as
+// "kind/name". Characters outside printable ASCII show as '?'.
+void item_texts_report_entry(std::u16string_view kind, const servlib::bp_str_t& name, const char* what) {
+    std::string path;
+    const auto append = [&path](std::u16string_view text) {
+        for (const char16_t c : text) path += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    };
+    append(kind);
+    path += '/';
+    append(std::u16string_view(name.c_str(), name.length()));
+    std::fprintf(stderr, "hint templates: entry \"%s\" %s\n", path.c_str(), what);
 }
 
 }  // namespace
@@ -161,6 +175,22 @@
             // property bits either.
             if (!entry.any && propbits != nullptr) entry.bits = servlib::mask_from_block_names(*propbits, *name);
             entry.text = *value;
+            // Only a read of every kind reports: get_hint() reads its one kind anew on each call
+            // and would repeat the same lines.
+            if (only != nullptr) continue;
+            // Equal bits always score the same and the first of equal scores wins.
+            bool repeated = false;
+            for (const entry_s& earlier : parsed.entries) {
+                if (&earlier == &entry) break;
+                if (earlier.any == entry.any && earlier.bits == entry.bits) repeated = true;
+            }
+            if (repeated)
+                item_texts_report_entry(kind, *name, "fits the same items as an earlier entry and is never chosen");
+            else if (!entry.any && entry.bits == 0)
+                item_texts_report_entry(kind, *name,
+                                        propbits != nullptr
+                                            ? "gives no property bits and fits only items without any"
+                                            : "has no \"propbits\" block to read and fits only items without property bits");
         }
     }
 }
